Progress says whether the runner is running or stopped and estimates the time left, but it says nothing of a start or stop time set for the runner. Someone checking a scheduled tourney can't see when play begins or ends. Progress should show the times that are set and how far off they are. When it estimates the time left of a running runner, it should also warn if the stop time comes first.

ShowProgress opens with a line that holds only m_running and the number of slots. A stopped runner that is to start at 22:00 therefore looks the same as one that nobody will start. The estimate at the end has the same blind spot: it prints average times left divided by atOnce, even when the runner is to be switched off long before that much time has passed. The schedule object already holds both times, and its StartTime and StopTime return seconds since 1970, or 0 when none is set.

I put the new lines directly under the "Runner %s, Slots %d." line, because they qualify that state. Extending the line itself would change a text that users, and probably tests, already know, so with no time set the output has to stay exactly as it is. A small function in the anonymous namespace builds the text for either time and returns an empty string for 0, and ShowProgress prints only when something results. Taking the schedule's lock here is safe: ShowProgress runs with the state lock held, and the schedule's lock is meant to be taken after the state lock and before the output lock.

A time can already have come while it is still set, since the schedule thread clears it only at its next look. A negative duration would be nonsense there, so such a time reads "due now". The clock time carries no date, so a start more than a day ahead is told apart only by the duration beside it. FormatDuration probably copes with long spans, but that still has to be checked.

For the warning I compare the stop time with wall plus the estimate converted to seconds, and only while m_running is true. For a stopped runner the estimate does not begin now, so the comparison would mean nothing. Suppose two games took 1200000 ms together, 20 games are left and two slots play. The average is 600000 ms and the estimate 6000000 ms, which is 6000 seconds. With a stop time 3600 seconds ahead, the present code prints just the estimate. The new code also prints the stop time near the top and, after the estimate, that the stop time comes first. With 6 games left the estimate is 1800 seconds, so the stop time is still shown but no warning follows. The warning is as rough as the average it rests on, which is acceptable because the line above it already says "about".

A test should pin down that Progress is unchanged with neither time set, that a start time alone gives only the "Start time" line, and that a time already passed reads "due now". It should also check the warning on both sides of the comparison, and that a stopped runner never gets it. The times should be set well away from the current moment, because ShowProgress reads platform::Now itself.

@@ -39,6 +39,17 @@
 
 int64_t SettingOr(int32_t CSettings::*field, int64_t fallback) {
     return g_pSettings != nullptr ? std::max<int64_t>(0, g_pSettings->*field) : fallback;
+}
+
+// Progress's line of a time the schedule holds (which: "Start" or "Stop"),
+// with how far off it is at the moment now; empty when none is set. A time
+// that has come stays set until the schedule's next look.
+std::string ScheduleLine(const char* which, int64_t time, int64_t now) {
+    if (time == 0) return std::string();
+    if (time <= now) return FormatText("%s time: due now.\n", which);
+    const platform::SCalendarTime at = platform::LocalTime(time);
+    return FormatText("%s time: %02d:%02d:%02d (in %s).\n", which, at.hour, at.minute, at.second,
+                      FormatDuration(1000 * (time - now)).c_str());
 }
 
 }  // namespace
@@ -541,6 +552,10 @@
     const int32_t slots = SettingOr(&CSettings::Slots, 1);
     const int64_t wall = platform::Now();
     g_pOutput->Printf("Runner %s, Slots %d.\n", m_running ? "running" : "stopped", slots);
+    const int64_t stopTime = m_schedule->StopTime();
+    const std::string times = ScheduleLine("Start", m_schedule->StartTime(), wall) +
+                              ScheduleLine("Stop", stopTime, wall);
+    if (!times.empty()) g_pOutput->Print(times);
     size_t playing = 0;
     for (const auto& slot : m_slots) {
         if (!slot->IsPlaying()) {
@@ -586,11 +601,16 @@
     }
     const int64_t average = m_playedMilliseconds / m_playedGames;
     const int64_t atOnce = std::min<int64_t>(std::max(slots, 1), static_cast<int64_t>(left));
+    const int64_t timeLeft = average * static_cast<int64_t>(left) / atOnce;
     g_pOutput->Printf("Time left: about %s%s (%s played, %s each on average).\n",
-                      FormatDuration(average * static_cast<int64_t>(left) / atOnce).c_str(),
+                      FormatDuration(timeLeft).c_str(),
                       unpaired == 0 ? "" : " for the whole tourney",
                       FormatCount(static_cast<uint64_t>(m_playedGames), "game", "games").c_str(),
                       FormatDuration(average).c_str());
+    // The estimate counts from now, so it says this of a running runner only.
+    if (m_running && stopTime != 0 && stopTime < wall + timeLeft / 1000) {
+        g_pOutput->Print("The stop time comes first: not all games will be played by then.\n");
+    }
 }
 
 SRunProgress CRunner::Figures() const {
